When a fatal check fails in the test that looks up a named map object, the global map keeps a pointer to the test's own mesh after the test has returned, so a later test in the same process can read dead memory. The map should be restored however the test ends.

The test puts a MapMesh that lives on its own stack into g_map.meshes and raises g_map.meshCount. The three statements that undo this stand at the very end of the body, after the loop of position checks. They run only when control reaches them. A fatal gtest assertion returns from the test body at once, so a failed ASSERT_EQ on the lookup's result inside that loop skips the cleanup entirely.

Suppose g_map.meshCount is 0 before the test and the lookup of "TOWER" fails its fatal check. At present the body returns with meshCount at 1 and meshes[0] pointing at tower, whose storage is gone. Whatever walks the mesh table next follows that pointer, so one honest failure can become a crash or a misleading failure elsewhere. Also, tower.collision still points at shape, a stack object, when tower is destroyed. If MapMesh frees its collision mesh on destruction, which I still have to check, that would be a second fault. With the cleanup tied to scope, the same failure leaves meshCount at 0, meshes[0] null and tower.collision null before tower itself goes away.

Turning the fatal check into a non-fatal one would also let the old cleanup run, but the next ASSERT or early return written into the body would bring the problem back. Moving the cleanup to the fixture's TearDown comes too late, because tower and shape are destroyed when the body returns. A small local struct whose constructor adds the mesh and whose destructor takes it out keeps both halves together and covers each way out of the body.

The order of declaration matters. The guard comes after shape and tower, so it is destroyed first, while both still exist. Its index member is initialised from g_map.meshCount before the constructor body raises the count, so it holds the slot that the mesh takes. On a passing run the same three assignments happen, only slightly later, at the end of the scope. The expectations stay as they are, and a passing run of this test confirms the normal path. The failing path can only be seen by breaking an expected value on purpose, so I add no permanent test for it.

@@ -299,8 +299,20 @@
     MapMesh tower;
     tower.name.Assign("Tower");
     tower.collision = &shape;
-    const u32_t meshCount = g_map.meshCount;
-    g_map.meshes[g_map.meshCount++] = &tower;
+    // Takes the tower out of the map again however the test ends: a failed ASSERT_EQ in the loop below
+    // returns at once, and the table must not keep a pointer into this frame.
+    struct PlacedMesh {
+        MapMesh& mesh;
+        const u32_t index = g_map.meshCount;
+        explicit PlacedMesh(MapMesh& placed) : mesh(placed) { g_map.meshes[g_map.meshCount++] = &mesh; }
+        ~PlacedMesh()
+        {
+            g_map.meshes[index] = nullptr;
+            g_map.meshCount = index;
+            mesh.collision = nullptr;
+        }
+    };
+    const PlacedMesh placedTower(tower);
     EXPECT_EQ(Run("create marker tower\nat 1 2 3\ncreate marker crate\nat 5 6 7\n"), Lines{});
     struct Case {
         const char* name;
@@ -319,9 +331,6 @@
             EXPECT_EQ(at.z, c.at.z);
         }
     }
-    g_map.meshes[meshCount] = nullptr;
-    g_map.meshCount = meshCount;
-    tower.collision = nullptr;
 }
 
 // The applier: arguments from the template line, nested templates that pass on their substituted
